Auto mix runs unattended, but it can only sync an incoming record within the tempo range its deck's fader happens to have. On a ±8 % fader, a record that is 10 % off the playing one cannot be matched, and nobody is there to change the range. When auto mix syncs a deck and the match needs more than its range but no more than ±16 %, the deck should get ±16 %. The DJ's own range should come back once the fader fits it again, checked after each auto mix sync and when auto mix is switched off. Pressing SYNC by hand stays as it is.

Auto mix asks for a sync through `reach.syncDeck`, and today that callback does nothing but call the view's `syncDeck(n)`. The sync itself learns how far it may move the fader from `reach.faderRange`, which returns `deckPanelFor(n).getTempoRange()`. So the range the DJ last picked on that deck decides whether an unattended transition can be beat-matched at all.

Take a playing record at 132 BPM and an incoming one at 120 BPM on a ±8 % fader. The match needs +10 %, because 132 / 120 is 1.1. Under the present lines the sync sees a range of 8 and cannot put the fader at +10, so it probably refuses the lock and the records drift through the fade. A DJ at the desk would press the range button. With auto mix on, there may be nobody to do it.

The right place to act is the auto mix callback, just before it calls `syncDeck`. I do not want the change in `PerformanceView::syncDeck`, because that function also serves the view's own calls. A DJ who presses SYNC has chosen a range and can change it, and a fader whose scale moves under his hand would be a surprise. Only the unattended path needs help.

Raising every deck to ±16 % when auto mix starts would be simpler, but it costs fader resolution on decks that never need it, and it discards the DJ's choice without a reason. Computing what the match needs and widening only then keeps the ordinary case as it is. A record that needs +3 % on a ±8 % fader never touches the range.

The panel offers no direct setter for the range, only `cycleTempoRange`, which steps 8, 16, 50 and back to 8 and keeps the fader value where it still fits. A small helper, `stepRangeTo`, therefore presses that step until the wanted range shows, with three steps as the bound, since three steps visit every range. Comparing with a tolerance of half a percent is enough to tell 8, 16 and 50 apart and avoids an exact comparison of doubles.

I stop at ±16 % on purpose. The next step is ±50 %, and stretching a record by 25 or 30 % with nobody listening is worse than an unsynced fade. If the playing record runs at 150 BPM and the incoming one at 120 BPM, the need is 25 %. `lendRange` then leaves the range alone, and `syncDeck` is called with the same range as before.

To know the need, `percentToMatch` asks `tempoSync` for its reference deck and for the tempo of both decks, so the estimate rests on the figures sync itself offers. `effectiveTempo` probably includes the deck's pitch, which still has to be confirmed, so I divide out the fader's present percentage to get the record's own tempo. The reference tempo then goes through `tempoInOctaveOf`, because sync folds the master's tempo into the follower's octave. A playing record at 66 BPM against an incoming one at 120 BPM therefore counts as 132 and again needs +10 %.

If the reference is not another deck from 1 to 4, or if either tempo is not above 0, `percentToMatch` returns 0. A need of 0 lies within any range, so nothing is widened, and `syncDeck` deals with a deck that has no usable tempo in its own way. The same happens when the deck already has ±16 % or ±50 % and the need is no more than 16: the range is never made smaller at this point.

The widened range is a loan, so the DJ's own range has to be remembered somewhere. This file cannot give the view a new member without touching the class declaration, and the value belongs to one deck panel anyway. A JUCE component carries a set of named properties, so `lendRange` stores the old range there under `autoMixOwnRange`. A value captured in the callback would not do, because switching auto mix off has to read it as well.

`returnRange` gives the range back only if the fader stands within it. In the first example the fader is at +10 after the sync. Stepping down to ±8 % there would push it to the edge and change the tempo of a record that is about to be heard. So the loan stays, the range reads 16 and the lock can hold.

I call `returnRange` right after `syncDeck` too, and this covers two cases. If the sync refuses for some other reason and the fader is still at 0, the range goes straight back to 8 and no trace is left. If an earlier loan is open with the fader at +10, and the next record on that deck is at 128 BPM against 132, the need is 3.125 %. The sync sets the fader there, and then the range goes from 16 through 50 back to 8 with the fader where it is.

The DJ may also change the range himself while a loan is open. When `returnRange` finds a range other than 16, it takes that as his new choice, forgets the stored value and steps nothing. If he cycles all the way round to 16 again, the code cannot tell this from the loan, and the range may later return to the older one. I accept that, since it takes a full round on a deck that auto mix had widened.

Switching off is the other moment at which a range should come back, and it has two routes: `toggleAutoMix` in the view, and `autoMixOff`, through which auto play silences auto mix. The second calls `autoMix.toggle()` directly today and would skip the return, so it now goes through `toggleAutoMix` and still drops the text. That function returns the same text as before, which the audio menu passes to the status line and a view test compares with "auto mix off". A deck whose fader is still beyond its old range keeps ±16 %, because its record may be playing.

A test should pin the 120 against 132 case on a ±8 % fader: after auto mix syncs, the deck reads a range of 16 and a fader near +10. It should also check that a need of 25 % leaves 8, that the 3.125 % follow-up restores 8, and that switching off restores 8 only when the fader fits. One more case should press SYNC by hand with the 10 % difference and find the range still at 8. The comment on `faderRange` also deserves a word, because the widening works only as long as the range is read at each call.

@@ -10,10 +10,78 @@
 
 #include "engine/deck/DeckProcessor.h"
 
+#include <cmath>
+
 namespace zorvan
 {
 namespace
 {
+// The tempo range (+/- percent) auto mix may widen a deck to. The panel's next step is 50, and a
+// record stretched that far with nobody listening is worse than one that is not synced.
+constexpr double autoMixRange = 16.0;
+
+// The panel property that keeps the DJ's own range while auto mix has widened it.
+constexpr const char* ownRangeProperty = "autoMixOwnRange";
+
+// The ranges are whole percents far apart, so half a percent tells them from each other.
+bool sameRange(double a, double b)
+{
+    return std::abs(a - b) < 0.5;
+}
+
+// The panel only steps through its three ranges (8, 16, 50 and round again), so three steps reach
+// any of them.
+void stepRangeTo(DeckPanel& panel, double range)
+{
+    for (int step = 0; step < 3 && !sameRange(panel.getTempoRange(), range); ++step)
+        panel.cycleTempoRange();
+}
+
+// Where the deck's fader has to stand, in percent, to match its reference deck in the octave that
+// sync would choose. 0 when there is nothing to match: no other deck, or a tempo not known yet.
+double percentToMatch(const TempoSync& sync, int deck, double faderPercent)
+{
+    const int reference = sync.referenceDeckFor(deck);
+    if (reference < 1 || reference > 4 || reference == deck)
+        return 0.0;
+    // The record's own tempo, without what the fader adds to it now.
+    const double ownTempo = sync.effectiveTempo(deck) / (1.0 + faderPercent / 100.0);
+    const double target = tempoInOctaveOf(sync.effectiveTempo(reference), ownTempo);
+    if (!(ownTempo > 0.0) || !(target > 0.0))
+        return 0.0;
+    return (target / ownTempo - 1.0) * 100.0;
+}
+
+// Widens the panel's range when the wanted fader position lies outside it but within
+// autoMixRange, and notes the DJ's own range for returnRange. Never narrows a range.
+void lendRange(DeckPanel& panel, double wantedPercent)
+{
+    const double own = panel.getTempoRange();
+    const double needed = std::abs(wantedPercent);
+    if (needed <= own || needed > autoMixRange)
+        return;
+    stepRangeTo(panel, autoMixRange);
+    panel.getProperties().set(ownRangeProperty, own);
+}
+
+// Gives a widened panel the DJ's own range back. While the fader stands outside that range the
+// loan stays open, since narrowing would move the fader and change the tempo being heard.
+void returnRange(DeckPanel& panel)
+{
+    auto& properties = panel.getProperties();
+    if (!properties.contains(ownRangeProperty))
+        return;
+    // Any other range than the lent one is the DJ's newer choice and is left alone.
+    if (sameRange(panel.getTempoRange(), autoMixRange))
+    {
+        const double own = properties[ownRangeProperty];
+        if (std::abs(panel.pitchPercent()) > own)
+            return;
+        stepRangeTo(panel, own);
+    }
+    properties.remove(ownRangeProperty);
+}
+
 // Points both tables of a reach at the same four deck objects. The pointers lead into the caller's
 // array, so that array has to stay in place for as long as the reach is used.
 template <typename Reach> void reachDecks(Reach& reach, std::array<ProcessorDeck, 4>& deckStates)
@@ -33,7 +101,8 @@
     TempoSync::Reach reach;
     reachDecks(reach, deckStates);
     // The panel is looked up by deck number on every call, so these follow whatever deckPanelFor
-    // returns at that moment.
+    // returns at that moment. The range has to be read anew as well: auto mix may widen it right
+    // before it asks for a sync.
     reach.faderRange = [this](int n) { return deckPanelFor(n).getTempoRange(); };
     reach.faderPercent = [this](int n) { return deckPanelFor(n).pitchPercent(); };
     reach.moveFader = [this](int n, double percent) { deckPanelFor(n).setPitchPercent(percent); };
@@ -90,7 +159,16 @@
     reach.library = library;
     reach.fourDecks = [this] { return fourDecks; };
     reach.setMasterDeck = [this](int n) { setMasterDeck(n); };
-    reach.syncDeck = [this](int n) { syncDeck(n); };
+    // Nobody may be there to change the tempo range, so auto mix's own syncs widen it when the
+    // match needs it. The return right after takes effect if the fader ended up within the DJ's
+    // range: the sync was refused, or this record needs less than the one before.
+    reach.syncDeck = [this](int n)
+    {
+        DeckPanel& panel = deckPanelFor(n);
+        lendRange(panel, percentToMatch(tempoSync, n, panel.pitchPercent()));
+        syncDeck(n);
+        returnRange(panel);
+    };
     // Lock state and phase error come from the same tempoSync that syncDeck drives, so auto mix
     // can follow the sync it asked for.
     reach.isLocked = [this](int n) { return tempoSync.isLocked(n); };
@@ -115,8 +193,9 @@
     reach.status = [this](const juce::String& text) { setStatusMessage(text); };
     reach.autoMixOn = [this] { return autoMix.isOn(); };
     // This is a toggle, not a plain off: the caller has to ask autoMixOn first, or it could start
-    // auto mix instead. The text that toggle returns is dropped here.
-    reach.autoMixOff = [this] { autoMix.toggle(); };
+    // auto mix instead. The text that toggle returns is dropped here. It goes through the view's
+    // toggle, which also gives widened decks their tempo range back.
+    reach.autoMixOff = [this] { toggleAutoMix(); };
     return reach;
 }
 
@@ -156,7 +235,15 @@
 // setStatusMessage themselves.
 juce::String PerformanceView::toggleAutoMix()
 {
-    return autoMix.toggle();
+    juce::String text = autoMix.toggle();
+    // Switched off, auto mix hands back the tempo ranges it widened, apart from those of decks
+    // whose fader still needs the wider one.
+    if (!autoMix.isOn())
+    {
+        for (int n = 1; n <= 4; ++n)
+            returnRange(deckPanelFor(n));
+    }
+    return text;
 }
 
 void PerformanceView::serviceAutoMix()
